The floor window always measures all three of its commands, and each of them is settled twice in every round. Someone comparing a single command, or a window that lacks one of the three, still waits for the rest and gets medians of no use to them.

Let the command words `pick`, `move` and `add` follow SETTLE_MS, so that only the named commands are measured and printed, from the same starting state as in a full run. With no words, the output stays as it is. Refuse an unknown word, and refuse a shape argument that is not a number.

At present `ShapeFrom` insists on exactly seven arguments, and `main` builds a fixed vector of three `Measured` entries. `Round` fills them by position: `measured[0]` for the pick in the list, `measured[1]` for the row move and `measured[2]` for the add. `Record` always measures. There is therefore no way to ask for fewer commands, and the names in `main` are tied to the calls in `Round` by bare indices alone.

The cost of this is mostly waiting. `MeasureSettled` settles before the work and again after it, and each settling lasts at least one idle slice of SETTLE_MS. A run of 20 rounds at 300 ms therefore makes 120 settlings for the three commands, which is at least 36 seconds. If only the row move is of interest, 40 of those settlings are useful, and they account for 12 seconds.

The command line is the natural place for the choice, because the shape, the rounds and the settle time already arrive there. Optional words after SETTLE_MS leave the seven existing positions untouched. `bench_accessibility` starts this program with the shape alone, so its call keeps working and it still gets three lines.

The tempting shortcut is to skip the commands that nobody names, but that would change what the remaining ones measure. If only the Down key were sent, nothing would bring the current row back to the top between rounds. With 10 rows and 20 rounds, the key would reach the last row about halfway through and do nothing from then on, so the median would mix real moves with empty ones. If only the add were given, the table would probably keep growing, since it is the pick that refills it.

So I keep every round complete. All three commands are given in the same order and from the same widgets, and a command that is not asked for simply runs without being measured. A named command then finds the same rows, current index and focus as in a full run, which is what makes its median comparable with the full run's.

An unmeasured command may leave work behind, such as questions from the screen reader that arrive late. That work does not count towards the next measure, because `MeasureSettled` settles first and only then opens its span. With SETTLE_MS at 0 there is no such protection, but the same already holds today between two measured commands, so the choice of commands introduces no new weakness there.

For the data I want one small record per command: the word that asks for it, whether it is asked for, and its `Measured`. I call it `Step`. `StepsFrom` builds the three steps, with `asked` true for all of them if there are no words, and otherwise marks the ones the words name. An unscoped enum, `Pick`, `Move`, `Add`, replaces the bare indices in `Round`, so each call says which step it fills.

`Record` becomes `Give`, since recording is no longer all it does. It still sets the focus and processes events first, and the work is still the command followed by `processEvents`. The only new branch comes after that: an unasked step runs the work and returns, while an asked one goes through `MeasureSettled` and stores the CPU time and the span exactly as before. In a run without words every step takes the second path.

For printing, `PrintMedians` takes a vector of `Measured`, and I do not want to pass it entries without any rounds. How it treats an empty vector of values would have to be checked, and a line for an unmeasured command would mislead the reader anyway. `MeasuredIn` therefore copies out the asked steps only, after the watch has stopped. Their order is that of the round and not that of the words, so `add pick` prints the pick first. A repeated word just sets the same mark twice.

Take the arguments `200 50 6 900 600 20 300 move`. Today there are eight of them, the check for seven fails, and the program ends with the usage text. With the change, the first seven give the shape, the word marks the second step, and one line comes out, named `row move in the grid`. The arguments without `move` give the same three lines under the same names as today.

Optional words also make an existing leniency more dangerous. `ShapeFrom` calls `toInt` without checking the result, so text that is not a number becomes 0. Take `200 50 6 900 600 20 move`, where SETTLE_MS has been forgotten. There are exactly seven arguments, so today they are accepted, `settleMs` becomes 0, and the run goes ahead without settling. Once words are legal, that slip becomes easy to make, and its medians would look plausible. I therefore check each of the seven conversions and answer a failed one with the usage text.

An unknown word has to be refused as well. If it were ignored, a misspelt `mvoe` would leave no step marked and the program would print nothing, which a calling process could take for success. The exception names the word and repeats the usage text, and the existing handler in `main` reports it and returns 1. I read the words right after the shape, before the accessibility check, so a wrong argument is reported without waiting for the bus.

The usage text now serves three throws, so it moves into one constant that lists the optional commands. The comment at the head of the file has to explain the words too, and also that the unnamed commands are still given. Without that explanation, someone would sooner or later remove the unmeasured work as waste and quietly change the starting state.

A test should pin down that a run without words prints the three known names in order, and that `move` alone prints one line. It should also cover `add pick` printing the pick first, a misspelt word ending with exit code 1, and `move` in the place of SETTLE_MS being refused. The medians themselves depend on the machine and the reader, so I would not assert their values. It is still worth comparing by hand the row move's count of questions in a full run and in a run with `move` alone, because the two should be close.

@@ -4,7 +4,11 @@
 // puts the focus on it. It is measured as our windows are, settled before and after each command,
 // and prints its medians in the same lines.
 //
-//   bench_floorwindow ENTRIES ROWS COLUMNS WIDTH HEIGHT ROUNDS SETTLE_MS
+//   bench_floorwindow ENTRIES ROWS COLUMNS WIDTH HEIGHT ROUNDS SETTLE_MS [COMMAND...]
+//
+// COMMAND is pick, move or add: those named are measured and printed, or all three if none is. A
+// round gives all three either way, the others unmeasured and without settling, so that a command
+// starts from the same window whichever are named.
 //
 // bench_accessibility starts it, with the shape of the window it is compared with.
 
@@ -19,7 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -64,18 +71,68 @@
     int rows_, columns_, pick_ = 0, added_ = 0;
 };
 
+constexpr char usage[] = "usage: bench_floorwindow ENTRIES ROWS COLUMNS WIDTH HEIGHT ROUNDS "
+                         "SETTLE_MS [COMMAND...], COMMAND being pick, move or add";
+
+// The commands of a round, in the order our windows give them.
+enum Command { Pick, Move, Add };
+
+// A command as a round gives it: the word that asks for it in the arguments, whether it is asked
+// for, and its measures if it is.
+struct Step {
+    QString word;
+    bool asked;
+    Measured measured;
+};
+
+// How many arguments make up the shape; the words for the commands follow them.
+constexpr int shapeNumbers = 7;
+
 struct Shape {
     int entries, rows, columns, width, height, rounds, settleMs;
 };
 
 Shape ShapeFrom(const QStringList& args) {
-    if (args.size() != 7)
-        throw std::invalid_argument(
-            "usage: bench_floorwindow ENTRIES ROWS COLUMNS WIDTH HEIGHT ROUNDS SETTLE_MS");
+    if (args.size() < shapeNumbers)
+        throw std::invalid_argument(usage);
     std::vector<int> numbers;
-    for (const QString& arg : args)
-        numbers.push_back(arg.toInt());
+    for (const QString& arg : args.mid(0, shapeNumbers)) {
+        // A command's word in the place of a forgotten number must not pass for a 0.
+        bool isNumber = false;
+        numbers.push_back(arg.toInt(&isNumber));
+        if (!isNumber)
+            throw std::invalid_argument(usage);
+    }
     return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+}
+
+// The steps of a round, in the order of Command: those the words name are asked for, or all of
+// them if there are no words.
+std::vector<Step> StepsFrom(const QStringList& words) {
+    const bool all = words.isEmpty();
+    std::vector<Step> steps = {
+        {QStringLiteral("pick"), all, {QStringLiteral("pick in a list"), {}, {}}},
+        {QStringLiteral("move"), all, {QStringLiteral("row move in the grid"), {}, {}}},
+        {QStringLiteral("add"), all, {QStringLiteral("add"), {}, {}}},
+    };
+    for (const QString& word : words) {
+        const auto named = std::find_if(steps.begin(), steps.end(),
+                                        [&word](const Step& step) { return step.word == word; });
+        if (named == steps.end())
+            throw std::invalid_argument("unknown command " + word.toStdString() + "; " + usage);
+        named->asked = true;
+    }
+    return steps;
+}
+
+// The measures to print: those of the steps asked for, in the order of a round.
+std::vector<Measured> MeasuredIn(const std::vector<Step>& steps) {
+    std::vector<Measured> measured;
+    for (const Step& step : steps) {
+        if (step.asked)
+            measured.push_back(step.measured);
+    }
+    return measured;
 }
 
 class FloorWindow : public QWidget {
@@ -106,26 +163,34 @@
     }
 
     // The three commands in the order our windows give them, each from where a user gives it.
-    void Round(std::vector<Measured>& measured) {
-        Record(measured[0], &list_,
-               [this] { list_.setCurrentIndex((list_.currentIndex() + 1) % list_.count()); });
-        Record(measured[1], &grid_, [this] {
+    void Round(std::vector<Step>& steps) {
+        Give(steps[Pick], &list_,
+             [this] { list_.setCurrentIndex((list_.currentIndex() + 1) % list_.count()); });
+        Give(steps[Move], &grid_, [this] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(&grid_, &press);
         });
-        Record(measured[2], &add_, [this] { add_.click(); });
+        Give(steps[Add], &add_, [this] { add_.click(); });
     }
 
 private:
-    static void Record(Measured& measured, QWidget* from, const std::function<void()>& command) {
+    // Gives a step's command, and measures it if it is asked for. One that is not still leaves the
+    // window as the next command expects it; what it leaves to do is settled before the next
+    // measure begins.
+    static void Give(Step& step, QWidget* from, const std::function<void()>& command) {
         from->setFocus();
         QApplication::processEvents();
-        const Settled settled = MeasureSettled([&] {
+        const auto work = [&command] {
             command();
             QApplication::processEvents();
-        });
-        measured.cpuMs.push_back(settled.cpuMs);
-        measured.spans.push_back(settled.span);
+        };
+        if (!step.asked) {
+            work();
+            return;
+        }
+        const Settled settled = MeasureSettled(work);
+        step.measured.cpuMs.push_back(settled.cpuMs);
+        step.measured.spans.push_back(settled.span);
     }
 
     QComboBox list_;
@@ -139,7 +204,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     try {
-        const Shape shape = ShapeFrom(app.arguments().mid(1));
+        const QStringList args = app.arguments().mid(1);
+        const Shape shape = ShapeFrom(args);
+        std::vector<Step> steps = StepsFrom(args.mid(shapeNumbers));
         // The face our windows draw their Japanese text in, so the floor pays the same shaping.
         QFont ui = QApplication::font();
         ui.setFamilies({QStringLiteral("IPAPGothic"), ui.family()});
@@ -151,13 +218,10 @@
         window.show();
         window.activateWindow();
         BusWatch watch;
-        std::vector<Measured> measured = {{QStringLiteral("pick in a list"), {}, {}},
-                                          {QStringLiteral("row move in the grid"), {}, {}},
-                                          {QStringLiteral("add"), {}, {}}};
         for (int round = 0; round < shape.rounds; ++round)
-            window.Round(measured);
+            window.Round(steps);
         watch.Stop();
-        PrintMedians(measured, watch);
+        PrintMedians(MeasuredIn(steps), watch);
     } catch (const std::exception& error) {
         qCritical("bench_floorwindow: %s", error.what());
         return 1;
